The tests of the multi-state images button identify the shown state by its normal picture. A button that swapped a state's over and down pictures, or kept the previous state's over picture after a step, would still pass them. Please make the tests check the over and down pictures too: when a click or a value changes the state, when a set is appended or replaced, and when a state has no pictures. Also check which picture counts as current while the button is idle, under the mouse, pressed or toggled on. Users see these pictures on every hover and press.

The fixture gives every state three pictures that differ in size: 20 x 10 for normal, 22 x 11 for over and 24 x 12 for down, all painted with the state's layer colour. The helper that the tests rely on, shownState, calls getNormalImage and returns the layer of its first pixel. It therefore answers one question, which state's normal picture the framework button holds, and says nothing about the other two pictures.

That leaves a real hole in the table of clicks and values. The message on its check says that the shown pictures are the state's, but the check reads one picture of the three. Take the case that starts at state 0 with the list {0, 2, 3} and is clicked, so that state 2 is expected. If the button handed its over and down pictures to the framework in the wrong order, shownState would still return 2 and the case would pass. With a check on all three, getOverImage would give a 24 x 12 picture where 22 x 11 is expected, and the case would fail.

The replacement test has the same hole for a second reason. It passes normalOf (7) three times when it appends a set and normalOf (9) three times when it replaces one. All three pictures of such a set are then 20 x 10 in the same colour, so no check could tell whether each one landed in its own place. The test has to supply distinguishable pictures before it can check them, which is why those two calls change to a normal, an over and a down picture. The calls with layers 8 and 6 can stay as they are, because there the test only wants to know that layer 9 is still shown, and a different layer is enough to reveal a leak.

I add overOf and downOf beside normalOf, so that the sizes are written once and both makeButton and the expectations use them. On top of them, expectPicture compares the bounds and the layer of two pictures, and expectPicturesOf applies it to getNormalImage, getOverImage and getDownImage. Both properties matter: the size tells the kind of picture and the layer tells the state. A stale over picture of state 0 has the right size but the wrong layer, while a swapped pair has the right layer but the wrong sizes.

An alternative is to make shownState itself stricter, for example by returning -1 when the three layers disagree. I prefer not to, because a bare -1 hides which picture is wrong, and it would mix that failure up with the meaning -1 already has, a button without a valid normal picture. The existing shownState checks stay, and the fuller check follows them where the whole set matters. A failure then reports the actual bounds or layer under a trace that names the expected layer.

For a state without pictures, I check that the over and down images are invalid as well as the normal one. The framework's getOverImage falls back to the normal image when there is no over image, and getDownImage falls back to the over image. An invalid result from getDownImage therefore means that none of the three is left, so a leftover picture cannot hide behind the fallback. The same two checks apply after setNumStates, which is documented to drop every state's pictures.

The notified value needs the full check on both sides of the click. Before the click, the test says that the pictures wait, so all three must still be those of layer 0. Once the click has stepped on to state 2, all three must be those of layer 2. A button that updated only part of the set at either moment would now be noticed.

The remaining question is which picture getCurrentImage picks. ResizableEditor sizes the button from that image, so a wrong choice also gives a wrong layout. The header promises the down picture while the button is pressed or toggled on, the over picture under the mouse, and the normal one otherwise. I turn that into a small table and run each row for states 0, 1 and 2. For state 1 the idle row expects the 20 x 10 picture of layer 1, and the row under the mouse expects the 22 x 11 picture of that layer. The row that is both toggled on and under the mouse pins the precedence, because the down picture must win there.

I set the mouse condition with the framework's setState instead of sending events through a window. That keeps the rows independent of pointer tracking and timing, and it is the button state that isOver and isDown report. getCurrentImage probably asks those two functions, as the framework's own image button does, so the test drives the same input. Each row gets a fresh button, so neither the toggle nor the forced state carries over to the next one.

Nothing in the widget has to change for this, since the new expectations follow from its documented behaviour. The existing expectations keep their values: the pictures for layers 7 and 9 still begin with normalOf, so shownState returns 7 and 9 as before.

@@ -22,10 +22,28 @@
         auto button = std::make_unique<VandrelImagesButton>();
         button->setNumStates (numStates);
         for (int k = 0; k < numStates; ++k)
-            button->setStateImages (k, normalOf (k), codedPicture (k, 22, 11), codedPicture (k, 24, 12));
+            button->setStateImages (k, normalOf (k), overOf (k), downOf (k));
         return button;
     }
     static juce::Image normalOf (int k) { return codedPicture (k, 20, 10); }
+    static juce::Image overOf (int k) { return codedPicture (k, 22, 11); }
+    static juce::Image downOf (int k) { return codedPicture (k, 24, 12); }
+
+    // The size tells the kind of a picture, the layer its state.
+    static void expectPicture (const juce::Image& shown, const juce::Image& expected)
+    {
+        EXPECT_EQ (shown.getBounds(), expected.getBounds());
+        EXPECT_EQ (widgettest::codeAt (shown, 0, 0).layer, widgettest::codeAt (expected, 0, 0).layer);
+    }
+
+    // The framework button holds the three pictures of layer k, each in its place.
+    static void expectPicturesOf (VandrelImagesButton& button, int k)
+    {
+        SCOPED_TRACE (juce::String ("pictures of layer ") + juce::String (k));
+        expectPicture (button.getNormalImage(), normalOf (k));
+        expectPicture (button.getOverImage(), overOf (k));
+        expectPicture (button.getDownImage(), downOf (k));
+    }
 
     // The layer of the normal picture the framework button shows now.
     static int shownState (VandrelImagesButton& button)
@@ -79,6 +97,7 @@
         pumpMessages (10);
         EXPECT_EQ ((int)button->getValue(), c.expected);
         EXPECT_EQ (shownState (*button), c.expected) << "the shown pictures are the state's";
+        expectPicturesOf (*button, c.expected);
     }
 }
 
@@ -101,34 +120,43 @@
     button->onClick = [&] { ++clicks; };
     button->setValue (1, juce::sendNotificationAsync);
     EXPECT_EQ (shownState (*button), 0) << "pictures wait for the click";
+    expectPicturesOf (*button, 0);
     ASSERT_TRUE (pumpUntil ([&] { return clicks == 1; }));
     EXPECT_EQ ((int)button->getValue(), 2);
     EXPECT_EQ (shownState (*button), 2);
+    expectPicturesOf (*button, 2);
 }
 
 TEST_F (ImagesButtonTest, PicturesAreReplacedOrAppendedByIndex)
 {
     auto button = makeButton (3);
     // Index 5 on three sets appends a fourth, which state 3 shows.
-    button->setStateImages (5, normalOf (7), normalOf (7), normalOf (7));
+    button->setStateImages (5, normalOf (7), overOf (7), downOf (7));
     button->setValue (3, juce::dontSendNotification);
     EXPECT_EQ (shownState (*button), 7);
+    expectPicturesOf (*button, 7);
     // State 5 has no pictures: empty, no crash.
     button->setValue (5, juce::dontSendNotification);
     EXPECT_FALSE (button->getNormalImage().isValid());
+    EXPECT_FALSE (button->getOverImage().isValid());
+    EXPECT_FALSE (button->getDownImage().isValid());
     EXPECT_FALSE (button->getCurrentImage().isValid());
     // Replacing the shown state's pictures shows them at once; another's not.
     button->setValue (1, juce::dontSendNotification);
-    button->setStateImages (1, normalOf (9), normalOf (9), normalOf (9));
+    button->setStateImages (1, normalOf (9), overOf (9), downOf (9));
     EXPECT_EQ (shownState (*button), 9);
+    expectPicturesOf (*button, 9);
     button->setStateImages (2, normalOf (8), normalOf (8), normalOf (8));
     EXPECT_EQ (shownState (*button), 9);
     // A negative index changes nothing.
     button->setStateImages (-1, normalOf (6), normalOf (6), normalOf (6));
     EXPECT_EQ (shownState (*button), 9);
+    expectPicturesOf (*button, 9);
     // setNumStates drops every set.
     button->setNumStates (2);
     EXPECT_FALSE (button->getNormalImage().isValid());
+    EXPECT_FALSE (button->getOverImage().isValid());
+    EXPECT_FALSE (button->getDownImage().isValid());
 }
 
 // The layout sizes the button from the picture it shows now: the down
@@ -156,4 +184,32 @@
         EXPECT_EQ (button->getBounds(), c.bounds);
     }
 }
+
+TEST_F (ImagesButtonTest, TheCurrentPictureFollowsTheMouseAndTheToggle)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Button::ButtonState state;
+        bool on;
+        juce::Image (*pictureOf) (int);
+    };
+    const Case cases[] = {
+        {"idle", juce::Button::buttonNormal, false, normalOf},
+        {"under the mouse", juce::Button::buttonOver, false, overOf},
+        {"pressed", juce::Button::buttonDown, false, downOf},
+        {"toggled on", juce::Button::buttonNormal, true, downOf},
+        {"toggled on, under the mouse", juce::Button::buttonOver, true, downOf},
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", state " + juce::String (k));
+            auto button = makeButton (3);
+            button->setValue (k, juce::dontSendNotification);
+            button->setToggleState (c.on, juce::dontSendNotification);
+            button->setState (c.state);
+            expectPicture (button->getCurrentImage(), c.pictureOf (k));
+        }
+}
 } // namespace
